Three of the renderer's timing tests in the video graph suite, the ones on the half second after a discontinuity, on late pictures and on the sound heard, say in their comments which pictures are drawn. They mostly check how many, though. A renderer that drew the wrong pictures in the right number would pass. Each of these tests should check exactly which pictures were drawn, and in what order. The renderer's drawing watch should also get a case of its own: it sees the pictures as they are drawn, and none once it is taken away. Existing checks stay.

The timing tests state their expectations as picture numbers. The late-picture test speaks of picture 0 being due at once, picture 1 being drawn on its time and picture 5 being the one drawn after the leap. What it waits for, however, is a pair of totals: FramesRendered() and Offsets().left_out_late. Only picture 5 is identified, through BlockPositionOf on the last frame. After the final leap, to 600000000, there is nothing but the totals, kFrames - 15 drawn and 15 left out.

Totals cannot tell a correct choice from a wrong one of the same size. After the second leap, pictures 6 to 23 are still to come. Correct behaviour leaves out 6 to 17 and draws 18 to 23. Suppose instead that the renderer draws picture 6 late, leaves out 7 to 18 and draws 19 to 23. That is also six drawn and twelve left out, so the totals are again 9 and 15, and the present lines pass.

The test against the sound heard has the same hole, and its offsets do not close it. At clock time 7000000 it expects two pictures drawn and six left out, which should be pictures 0 and 7 drawn with 1 to 6 left out. If picture 1 were drawn late and 2 to 7 left out, the totals would still be 2 and 6. Every one of these pictures is measured at the same clock time whether it is drawn or left out, so the offsets would be the same seven values. The earliest, latest and mean figures would match as well.

The discontinuity test expects all kFrames pictures to be drawn, but it too looks only at FramesRendered() and the count of offsets. If one picture were drawn twice and another lost, the drawn total could still reach 30. Comparing against the full sequence 0 to 29 rules that out.

The renderer already offers what is needed. WatchDrawing takes a function that is called with each picture on the streaming thread as the picture is drawn. I use it to collect picture numbers in drawing order. Polling LastFrame() from the test thread would be the other choice, but several pictures can be drawn between two polls when the clock has leapt, so the list would have gaps.

The number comes from the picture itself. The late-picture test already relies on the block standing at 5 * 8 for picture 5, so dividing the block position by 8 gives the picture number. A picture without a visible block is noted as -1, which no expected list contains, so it fails the comparison and is not mistaken for picture 0.

That reading imposes a width. The three tests use pictures 64 pixels wide, where the block of picture 8 would start at pixel 64, just outside the picture. The longest stream here has thirty pictures, so the last block starts at 29 * 8 = 232. I build these graphs 320 pixels wide and keep the height at 48. Width plays no part in the stamps, which still follow from kFrameTime, so the expected timing does not move.

Threading needs care because the watch runs on the streaming thread while the test reads from its own. The list has its own mutex. The watch is called with the renderer's frame lock held and must not call the renderer, so it does nothing but inspect the picture it is given and append a number. The test never holds the list's mutex while calling the renderer, so the two locks are taken in one order only.

Lifetime matters too. The watch lives in the renderer, which the graph holds, and a failed ASSERT can leave a test early. If the watch referred to a local list by reference, that list could go first. The list is therefore shared, and the lambda keeps it alive for as long as the renderer keeps the watch.

I compare the complete list only after graph->Stop(). At that point the source should have stopped pushing and nothing more can be drawn, so the comparison also catches an extra picture drawn after the totals were reached. In the late-picture test the list must be 0, 1, 5 and then 18 to 23. With the faulty choice described above it would be 0, 1, 5, 6 and 19 to 23, and the test fails where today it passes.

In the test against the sound heard the list must be 0, 7, 8. Picture 9 is due at 9000000 while the clock stands at 8000000, so it is still waiting when the graph stops and must not appear. The faulty choice would give a list that starts 0, 1, 8, which differs although every existing figure agrees.

Both the late-picture test and the test against the sound heard carry an identical drawn_and_left_out lambda, and several of their checks repeat the same text for the failure message. Since those lines are being reworked anyway, I make that wait one function that returns a gtest AssertionResult. On failure it reports how many pictures were drawn and how many were left out, so every caller gets the numbers, and the individual messages can say what was expected. The expected totals stay as they are, and so does the check that picture 5 is the last frame after the first leap.

Once the tests depend on the watch, its own contract deserves a case. With a manual clock, picture 0 is drawn at time 0 and picture 1 at 1000000. The watch is then replaced by nullptr and the clock moves to 2000000. Picture 2 must still be drawn, which the totals and the block at 2 * 8 show, while the list must remain 0, 1. Before taking the watch away, the test waits for the list itself to hold two numbers. Waiting on FramesRendered() would assume that the counter and the call to the watch always become visible together.

Each clock step in that case lands exactly on a picture's start time, so no picture's time is over when it comes, and zero pictures are left out throughout. The watch test is therefore independent of the late-picture rule, and a failure there points to the watch and not to the scheduling.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -390,6 +392,45 @@
   return -1;
 }
 
+// A picture width at which the block of each of up to thirty pictures has its own place.
+constexpr int kNumberedWidth = 320;
+
+// The pictures a renderer draws, in the order it draws them, each by its number in the
+// stream, which is read from the place of its block (-1 for a picture without one).
+class DrawnPictures {
+ public:
+  // Notes each picture `renderer` draws from now on. The watch shares the list, so the
+  // list lasts as long as the renderer may add to it.
+  static std::shared_ptr<DrawnPictures> Of(CVideoRenderer* renderer) {
+    auto drawn = std::make_shared<DrawnPictures>();
+    renderer->WatchDrawing([drawn](const Rgb32Frame& picture) { drawn->Add(BlockPositionOf(picture)); });
+    return drawn;
+  }
+  std::vector<int> Numbers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  void Add(int block_position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.push_back(block_position >= 0 ? block_position / 8 : -1);
+  }
+
+  mutable std::mutex mutex_;  // guards numbers_, which the streaming thread adds to
+  std::vector<int> numbers_;
+};
+
+// Waits until the renderer has drawn `drawn` pictures and left out `left_out` as late; a
+// failure tells how many it did draw and leave out.
+::testing::AssertionResult DrawnAndLeftOut(const CVideoRenderer& renderer, long drawn, long left_out) {
+  const bool reached = WaitUntil(
+      [&] { return renderer.FramesRendered() == drawn && renderer.Offsets().left_out_late == left_out; }, kWaitMs);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn " << renderer.FramesRendered() << ", left out "
+                                       << renderer.Offsets().left_out_late;
+}
+
 // A picture marked as a discontinuity (the first after a jump of the stream's time, whose
 // stamps were anchored anew to the clock) and those of the half second after it are no
 // lip-sync: their offsets are left out, those before and after count. Every picture is late
@@ -401,9 +442,10 @@
   constexpr std::size_t kJump = 15;
   // The stream's first picture is marked as well: 0 s to 0.4 s, and 1.5 s to 1.9 s.
   constexpr int kLeftOut = 10;
-  VideoGraph built = BuildGraph(Yuy2Type(64, 48, 4, 3), 64, 48, kFrames, false, AM_ARMODE_LETTER_BOX, kFrameTime,
-                                [](std::size_t index) { return index == kJump; });
+  VideoGraph built = BuildGraph(Yuy2Type(kNumberedWidth, 48, 4, 3), kNumberedWidth, 48, kFrames, false,
+                                AM_ARMODE_LETTER_BOX, kFrameTime, [](std::size_t index) { return index == kJump; });
   ASSERT_NE(built.renderer, nullptr);
+  const std::shared_ptr<DrawnPictures> drawn = DrawnPictures::Of(built.renderer);
   ComPtr<CManualClock> clock(new CManualClock(100000000));
   ComPtr<IMediaFilter> graph = built.graph.As<IMediaFilter>();
   ASSERT_EQ(S_OK, graph->SetSyncSource(clock.Get()));
@@ -412,6 +454,10 @@
       << "drawn: " << built.renderer->FramesRendered();
   EXPECT_EQ(built.renderer->Offsets().pictures, kFrames - kLeftOut);
   graph->Stop();
+  // Left out of the figure, but drawn: every picture of the stream, once and in order.
+  std::vector<int> every_picture(kFrames);
+  std::iota(every_picture.begin(), every_picture.end(), 0);
+  EXPECT_EQ(drawn->Numbers(), every_picture);
 }
 
 // A picture whose time is over when it comes, after one drawn on time, is left out, so the
@@ -421,30 +467,24 @@
 TEST(VideoGraph, ALatePictureAfterOneOnTimeIsLeftOutAndPicturesThatAllComeLateAreDrawn) {
   constexpr REFERENCE_TIME kFrameTime = 1000000;  // 0.1 s
   constexpr int kFrames = 24;
-  VideoGraph built = BuildGraph(Yuy2Type(64, 48, 4, 3), 64, 48, kFrames, false, AM_ARMODE_LETTER_BOX, kFrameTime);
+  VideoGraph built = BuildGraph(Yuy2Type(kNumberedWidth, 48, 4, 3), kNumberedWidth, 48, kFrames, false,
+                                AM_ARMODE_LETTER_BOX, kFrameTime);
   ASSERT_NE(built.renderer, nullptr);
+  const std::shared_ptr<DrawnPictures> drawn = DrawnPictures::Of(built.renderer);
   ComPtr<CManualClock> clock(new CManualClock(0));
   ComPtr<IMediaFilter> graph = built.graph.As<IMediaFilter>();
   ASSERT_EQ(S_OK, graph->SetSyncSource(clock.Get()));
   ASSERT_TRUE(SUCCEEDED(graph->Run(0)));
-  auto drawn_and_left_out = [&](long drawn, long left_out) {
-    return WaitUntil(
-        [&] {
-          return built.renderer->FramesRendered() == drawn && built.renderer->Offsets().left_out_late == left_out;
-        },
-        kWaitMs);
-  };
-  EXPECT_TRUE(drawn_and_left_out(1, 0)) << "picture 0 is due at once";
+  EXPECT_TRUE(DrawnAndLeftOut(*built.renderer, 1, 0)) << "picture 0 is due at once";
   clock->SetTime(1500000);
-  EXPECT_TRUE(drawn_and_left_out(2, 0)) << "picture 1 is drawn on its time";
+  EXPECT_TRUE(DrawnAndLeftOut(*built.renderer, 2, 0)) << "picture 1 is drawn on its time";
   clock->SetTime(5500000);
-  EXPECT_TRUE(drawn_and_left_out(3, 3)) << "drawn " << built.renderer->FramesRendered() << ", left out "
-                                        << built.renderer->Offsets().left_out_late;
+  EXPECT_TRUE(DrawnAndLeftOut(*built.renderer, 3, 3)) << "pictures 2 to 4 are left out";
   EXPECT_EQ(BlockPositionOf(built.renderer->LastFrame()), 5 * 8) << "picture 5 is the one drawn";
   clock->SetTime(600000000);
-  EXPECT_TRUE(drawn_and_left_out(kFrames - 15, 15))
-      << "drawn " << built.renderer->FramesRendered() << ", left out " << built.renderer->Offsets().left_out_late;
+  EXPECT_TRUE(DrawnAndLeftOut(*built.renderer, kFrames - 15, 15)) << "twelve more are left out, the rest drawn";
   graph->Stop();
+  EXPECT_EQ(drawn->Numbers(), (std::vector<int>{0, 1, 5, 18, 19, 20, 21, 22, 23}));
 }
 
 // A clock a test sets, which also tells the sound heard: the stream time of a run started
@@ -483,26 +523,20 @@
 TEST(VideoGraph, AgainstTheSoundHeardEveryPictureCountsTheLateOnesLeftOutToo) {
   constexpr REFERENCE_TIME kFrameTime = 1000000;  // 0.1 s
   constexpr int kFrames = 10;
-  VideoGraph built = BuildGraph(Yuy2Type(64, 48, 4, 3), 64, 48, kFrames, false, AM_ARMODE_LETTER_BOX, kFrameTime);
+  VideoGraph built = BuildGraph(Yuy2Type(kNumberedWidth, 48, 4, 3), kNumberedWidth, 48, kFrames, false,
+                                AM_ARMODE_LETTER_BOX, kFrameTime);
   ASSERT_NE(built.renderer, nullptr);
+  const std::shared_ptr<DrawnPictures> drawn = DrawnPictures::Of(built.renderer);
   ComPtr<CManualHeardClock> clock(new CManualHeardClock(2000000));
   ComPtr<IMediaFilter> graph = built.graph.As<IMediaFilter>();
   ASSERT_EQ(S_OK, graph->SetSyncSource(clock.Get()));
   ASSERT_TRUE(SUCCEEDED(graph->Run(0)));
-  auto drawn_and_left_out = [&](long drawn, long left_out) {
-    return WaitUntil(
-        [&] {
-          return built.renderer->FramesRendered() == drawn && built.renderer->Offsets().left_out_late == left_out;
-        },
-        kWaitMs);
-  };
-  EXPECT_TRUE(drawn_and_left_out(1, 0)) << "picture 0 is due at once";
+  EXPECT_TRUE(DrawnAndLeftOut(*built.renderer, 1, 0)) << "picture 0 is due at once";
   EXPECT_EQ(built.renderer->OffsetsAsHeard().pictures, 0);
   clock->SetTime(7000000);
-  EXPECT_TRUE(drawn_and_left_out(2, 6)) << "drawn " << built.renderer->FramesRendered() << ", left out "
-                                        << built.renderer->Offsets().left_out_late;
+  EXPECT_TRUE(DrawnAndLeftOut(*built.renderer, 2, 6)) << "pictures 1 to 6 are left out";
   clock->SetTime(8000000);
-  EXPECT_TRUE(drawn_and_left_out(3, 6));
+  EXPECT_TRUE(DrawnAndLeftOut(*built.renderer, 3, 6)) << "picture 8 is drawn on its time";
   const HeardOffsets heard = built.renderer->OffsetsAsHeard();
   EXPECT_EQ(heard.pictures, 8);
   EXPECT_DOUBLE_EQ(heard.earliest_ms, -400);
@@ -510,6 +544,31 @@
   EXPECT_DOUBLE_EQ(heard.MeanMs(), -500.0 / 8);
   EXPECT_EQ(built.renderer->Offsets().pictures, 0);
   graph->Stop();
+  EXPECT_EQ(drawn->Numbers(), (std::vector<int>{0, 7, 8}));
+}
+
+// The watch of a program sees each picture as it is drawn, and none once it was taken
+// away, while the renderer draws on: pictures 0 and 1 are seen, picture 2 is only drawn.
+TEST(VideoGraph, AWatchSeesThePicturesDrawnUntilItIsTakenAway) {
+  constexpr REFERENCE_TIME kFrameTime = 1000000;  // 0.1 s
+  constexpr int kFrames = 4;
+  VideoGraph built = BuildGraph(Yuy2Type(kNumberedWidth, 48, 4, 3), kNumberedWidth, 48, kFrames, false,
+                                AM_ARMODE_LETTER_BOX, kFrameTime);
+  ASSERT_NE(built.renderer, nullptr);
+  const std::shared_ptr<DrawnPictures> drawn = DrawnPictures::Of(built.renderer);
+  ComPtr<CManualClock> clock(new CManualClock(0));
+  ComPtr<IMediaFilter> graph = built.graph.As<IMediaFilter>();
+  ASSERT_EQ(S_OK, graph->SetSyncSource(clock.Get()));
+  ASSERT_TRUE(SUCCEEDED(graph->Run(0)));
+  EXPECT_TRUE(DrawnAndLeftOut(*built.renderer, 1, 0)) << "picture 0 is due at once";
+  clock->SetTime(kFrameTime);
+  EXPECT_TRUE(WaitUntil([&] { return drawn->Numbers().size() == 2; }, kWaitMs)) << "the watch sees picture 1";
+  built.renderer->WatchDrawing(nullptr);
+  clock->SetTime(2 * kFrameTime);
+  EXPECT_TRUE(DrawnAndLeftOut(*built.renderer, 3, 0)) << "picture 2 is drawn without a watch";
+  EXPECT_EQ(BlockPositionOf(built.renderer->LastFrame()), 2 * 8);
+  graph->Stop();
+  EXPECT_EQ(drawn->Numbers(), (std::vector<int>{0, 1}));
 }
 
 TEST(VideoGraph, GraphPassesVideoWindowCallsToTheRenderer) {
